Every thread that background work ever needed stays until the program ends, so one burst of simultaneous work leaves all its threads idle for good, along with their memory. Keep a few free threads for reuse and let the surplus end once their work is over.

A thread in `serve` runs its task, increments `m_free`, calls `task.ended()` and takes the lock again, after which the loop goes round for more work. Nothing there lets the thread leave, and the class comment says that the threads are kept for the program's life. The number of threads therefore never falls below the highest number that were ever needed at once. Keeping threads is deliberate, because a kept thread keeps its heap and the next report run can use that memory again. That benefit needs a few threads, not the whole peak.

I cap the free threads at `maxFreeThreads`, which is 4. The callers are a wait dialog and a report query, so they probably run only a few pieces of work at once, and 4 should leave their reuse as it is. An idle timeout would be the other obvious way, but it would also end the last thread after a quiet spell, and the next report would then start on a new one. A cap on running threads would make work queue behind other work, which could block work that waits for other work.

The check belongs after `task.ended()`, when the thread no longer touches the finished work and holds the lock again. The cap alone is not enough as a condition. The thread is already counted in `m_free` while `ended` runs, so a task queued in that time may be relying on it. It therefore leaves only if `m_queue.size()` is below `m_free`, which means that the other free threads can cover everything queued. It also has to decrement `m_free` before it returns, or later work would count on a thread that is gone. The two comments that promise threads until the program ends need new wording.

Take six works that run at once on six threads and then end with an empty queue. Under the present lines `m_free` reaches 6 and stays there. Under the new lines two threads see a count above 4, decrement it and return, so four remain. With `m_free` at 5 and five tasks queued, 5 is not below 5, so the thread stays and takes a task. A test should pin down that a burst larger than 4 finishes completely, and that work started afterwards still runs on a thread from that burst.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Threads kept for the program's life. A thread counts as free again before the work it ran
-// says it has ended, so work started once other work has ended runs on a thread already there.
+// The most threads that stay free, waiting for work.
+constexpr int maxFreeThreads = 4;
+
+// Threads kept for the work to come; one that comes free when maxFreeThreads others already
+// are, and is not needed for what is queued, ends instead. A thread counts as free again
+// before the work it ran says it has ended, so work started once other work has ended runs
+// on a thread already there.
 class KeptThreads {
 public:
     void start(std::function<void()> work, std::function<void()> ended)
@@ -53,6 +58,11 @@
             lock.unlock();
             task.ended();
             lock.lock();
+            // `start` may have counted on this thread: it goes only if the others suffice.
+            if (m_free > maxFreeThreads && int(m_queue.size()) < m_free) {
+                --m_free;
+                return;
+            }
         }
     }
 
@@ -62,8 +72,8 @@
     int m_free = 0;
 };
 
-// Never destroyed: its threads wait for work until the program ends. A process forked from
-// this one has none of them and keeps threads of its own.
+// Never destroyed: the threads it keeps wait for work until the program ends. A process
+// forked from this one has none of them and keeps threads of its own.
 KeptThreads& keptThreads()
 {
     static std::mutex guard;
